The RowNoise tests barely check the seed: a single set entry uses another one, and nothing checks that seed and frame are not interchangeable or that noise from neighbouring seeds is uncorrelated. Both should be tested, because two simulated sensors must not share related noise.

The set of distinct words has one entry with another first argument, RowNoise(8, 3, 5), and one with frame and row swapped, RowNoise(7, 5, 3). No entry swaps seed and frame. The correlation limits cover pixels along a row, rows, frames, and shot against read, but not seeds. A single differing word at column 11 says little about whether two seeds give independent noise.

The missing swap matters for a concrete kind of mistake. Suppose the key combined seed and frame only by exclusive or. The entries for (7, 3), (8, 3) and (7, 4) would then give 4, 11 and 3, so they would stay distinct and the present set would still hold 8 words. With RowNoise(3, 7, 5) added, 3 ^ 7 is also 4, that word equals the one from the base place, and the size falls short of the expected 9. A plain sum is already caught today, because 8 + 3 and 7 + 4 are both 11. RowNoise really mixes the seed before it combines it with the frame, so the nine words should differ.

For the correlation I prefer a separate test to another sum beside shotAndRead. It can build two RowNoise objects per row, with seeds 1 and 2, and compare shot with shot and read with read. Seeds one apart are the natural choice for several sensors, and also the hardest case for weak mixing. Both words deserve a sum, since a fault could affect just one of them.

The bound is the same kind of limit: four times the square root of the number of products, which is about 894 for 100 rows of 500 columns. If both seeds gave identical words, each sum would be a sum of squares near 50,000 and would fail clearly. Independent words have a spread of about 224, so the limit leaves ample room, and the fixed seeds make the result repeat. The comment that counts eight words has to say nine and name the new swap.

@@ -141,7 +141,8 @@
   EXPECT_EQ(noise.Shot(11), RowNoise(7, 3, 5).Shot(11));
   EXPECT_EQ(noise.Read(11), RowNoise(7, 3, 5).Read(11));
   // Each entry changes one thing: shot against read, the column, the first argument, the frame,
-  // the row, or frame and row swapped. All eight words must differ, so the set keeps 8.
+  // the row, or two of them swapped: frame and row, or the first argument and the frame. All nine
+  // words must differ, so the set keeps 9.
   const std::set<std::uint64_t> different{noise.Shot(11),
                                           noise.Read(11),
                                           noise.Shot(12),
@@ -149,8 +150,9 @@
                                           RowNoise(8, 3, 5).Shot(11),
                                           RowNoise(7, 4, 5).Shot(11),
                                           RowNoise(7, 3, 6).Shot(11),
-                                          RowNoise(7, 5, 3).Shot(11)};
-  EXPECT_EQ(different.size(), 8U);
+                                          RowNoise(7, 5, 3).Shot(11),
+                                          RowNoise(3, 7, 5).Shot(11)};
+  EXPECT_EQ(different.size(), 9U);
 }
 
 TEST(RowNoise, IsUncorrelatedBetweenNeighboursRowsAndFrames) {
@@ -180,5 +182,22 @@
   EXPECT_LT(std::fabs(shotAndRead), limit);
 }
 
+TEST(RowNoise, IsUncorrelatedBetweenNeighbouringSeeds) {
+  const auto& table = GaussianTable::Get();
+  double shot = 0.0, read = 0.0;
+  constexpr int kRows = 100, kColumns = 500;
+  for (int row = 0; row < kRows; ++row) {
+    const RowNoise one(1, 0, row), other(2, 0, row);
+    for (int x = 0; x < kColumns; ++x) {
+      shot += static_cast<double>(table.Sample(one.Shot(x)) * table.Sample(other.Shot(x)));
+      read += static_cast<double>(table.Sample(one.Read(x)) * table.Sample(other.Read(x)));
+    }
+  }
+  // Four spreads of a sum of independent products. Equal words would give about 50,000.
+  const double limit = 4.0 * std::sqrt(static_cast<double>(kRows) * kColumns);
+  EXPECT_LT(std::fabs(shot), limit);
+  EXPECT_LT(std::fabs(read), limit);
+}
+
 }  // namespace
 }  // namespace orq
